The test that a too-large form is refused claims the form stored before it stays, but that stored form is itself empty. A save that lost or damaged it would still pass. The test should fail when the earlier form does not survive the refused save intact.

The test saves `gross` under "AG" while it has no blocks, then gives it one block with a text of `kGroessterBaustein` characters and expects the second `SaveToDatabase` to fail. Its last check reads "AG" again and expects `Teil` to be empty. That does not even rule out the oversized form having been stored, since a row beyond the bound reads as an empty form too, and it says little about the earlier one. The `PDFFormularformat` constructor that takes a code gives an empty form when nothing is stored and also when the stored text cannot be read. An intact row, a deleted row and an unreadable row therefore all look alike here.

The cause is the choice of the earlier form, so I start there. If it has one block with `Left` at 5 and the text "alt", it has content that an empty fallback cannot imitate. Before the refused save I also set `Left` to 7, so both the position and the text differ between the stored form and the rejected one. Asking only `Gespeichert` at the end would be a smaller change, but it is true for an unreadable row as well, so it cannot replace reading the content back.

Suppose the refused save deleted the row for "AG". Today the fresh read has zero blocks and `Teil.empty()` is true, so the test passes. With the stronger checks `Gespeichert` is false and the block count is 0 instead of 1, so the test fails. When the old form survives, the read gives one block, `Left` 5 and the text "alt".

The block count has to be an `ASSERT_EQ`, because the following checks index `Teil[0]`. `Unlesbar` must be false, and the message count must still be 1 after the reload, since reading an intact form has nothing to report. The exact refusal message is still compared before that. The small form should round-trip through its XML without trouble, and the program itself needs no change.

@@ -291,14 +291,26 @@
     test::ScriptedDialogsInstaller dialoge;
     PDFFormularformat gross(XmlDocument::Null());
     gross.Name = QStringLiteral("AG");
+    // The form stored first has a content of its own: a lost or unreadable
+    // one would read as an empty form.
+    gross.Teil.push_back(std::make_shared<PDFTextBlock>());
+    gross.Teil[0]->Left = 5;
+    gross.Teil[0]->Inhalt->Inhalt->Inhalt = QStringLiteral("alt");
     ASSERT_TRUE(gross.SaveToDatabase());
-    gross.Teil.push_back(std::make_shared<PDFTextBlock>());
+    gross.Teil[0]->Left = 7;
     gross.Teil[0]->Inhalt->Inhalt->Inhalt = QString(Merixmodul::kGroessterBaustein, u'x');
     EXPECT_FALSE(gross.SaveToDatabase());
     EXPECT_EQ(
         dialoge->Messages(),
         QStringList{QStringLiteral("Das Formular „AG“ wurde nicht gespeichert: ") + ZuGross()});
-    EXPECT_TRUE(PDFFormularformat(QStringLiteral("AG")).Teil.empty());
+    EXPECT_TRUE(PDFFormularformat::Gespeichert(QStringLiteral("AG")));
+    const PDFFormularformat gespeichert(QStringLiteral("AG"));
+    EXPECT_FALSE(gespeichert.Unlesbar());
+    ASSERT_EQ(gespeichert.Teil.size(), 1u);
+    EXPECT_DOUBLE_EQ(gespeichert.Teil[0]->Left, 5);
+    EXPECT_EQ(gespeichert.Teil[0]->Inhalt->Inhalt->Inhalt, QStringLiteral("alt"));
+    // Reading it again has nothing to report.
+    EXPECT_EQ(dialoge->Messages().size(), 1);
 }
 
 }  // namespace
